Each touch phase and each custom event with a scene-graph listener walks the running scene to find the delivery order, even when only one node listens. Moves pay this too, though only listeners holding the touch can receive them. Delivery cost should depend on the listeners concerned, with the order unchanged.

The same walk also leaves claims behind: a listener that is hidden or outside the running scene when its touch ends keeps its claim, and can get moves of that ended touch later. Dispatching the end or cancel should drop those claims too. A listener that claims the id while a later phase is being delivered should join from the next phase.

The order of scene-graph listeners comes from visitSceneGraph, which recurses through the children of the node it is given and looks each node up in _byNode. For touches it turns back at hidden nodes, but it enters every visible one. For custom events it enters every node of the scene. collectOrdered guards this only with anySceneGraph, so a single matching listener on a node is enough to trigger the full walk.

dispatchTouch calls collectOrdered before it looks at the event code. A MOVED therefore builds the ordered list of all touch listeners, retains each of them, and then skips those whose _claimedTouches does not contain the id. Usually one or two listeners hold a touch, so almost all of that work is thrown away. Moves are also the most frequent phase, and the simulation code drives handleTouchMove directly, so this path probably runs often.

The same structure causes a correctness problem. The clean-up after ENDED or CANCELLED goes through the collected list, and that list lacks listeners on hidden nodes and on nodes outside the running scene. The BEGAN branch already works around this by going through _listeners, and its comment says why. The end of a touch has no such care, so a hidden listener keeps the id.

Take a listener on a node that claims touch 0. The node is then hidden and ENDED arrives for id 0. Today the walk returns at the hidden node, the listener is not collected, and its _claimedTouches still holds 0. If the node is shown again and a MOVED with id 0 comes without a new BEGAN, the listener is collected, the id is found, and onTouchMoved runs for a touch that has already ended. With the new code the listener is found by its claim, and the id is dropped when ENDED is dispatched, so the stray MOVED finds no claimer.

Both problems have one remedy, which is to start from the listeners and not from the scene. I add ListenerTree, which takes a set of listeners and records their nodes and the ancestors of those nodes. Its collect function then descends from the scene through these branches only. For one listener three levels below the scene it holds four nodes, whether the scene has ten nodes or five hundred, whereas the present walk enters every visible one of them.

The order has to come out exactly as before. collect keeps the rule of the present walk: children with a negative local z-order first, then the node's own listeners, then the other children. With listeners on children at -1, 0 and 2 and on the parent, both versions produce the child at -1, the parent, the child at 0 and the child at 2, and delivery reads this from the back. Within one node the listeners keep registration order, because they are taken from _listeners in sequence.

Order among siblings needs some care. When only one child of a node leads to a listener, the sign of its z-order is enough and the siblings need no look at all. When two or more do, inDrawingOrder reads them from getChildren, whose order the present walk also relies on, and stops once it has them all. I considered giving each node a key made of its child indices and sorting by that. It would need a search through the siblings for each listening child, which becomes quadratic when many siblings listen, so the branch walk is the better choice.

Visibility stays where it was. For touches, collect returns at a hidden node and so leaves out everything below it, while custom events still reach hidden nodes. A node outside the running scene has its ancestors recorded, but the descent starts at the scene and never gets to them. If no matching listener has a node, the tree is empty and collect returns at once, so the anySceneGraph flag has no purpose any more.

The header is not part of this change, so I work with the member functions it declares. visitSceneGraph keeps its signature and its contract and becomes a short function that picks the matching listeners and hands them to the tree. Sorting the fixed priorities and placing the scene-graph listeners between the negative ones and the rest moves to appendInDeliveryOrder, because the later touch phases need the same merge for a different set of listeners.

dispatchTouch then splits by phase. BEGAN still clears old claims through _listeners and offers the touch in full order. The separate _registered test is not needed there, since isAvailableForTouch goes through isAvailable, which should refuse an unregistered listener first; that is the one dependency I want to confirm. The later phases gather the listeners that hold the id, order just those, and run the same handler code as before. A paused swallowing listener is still in the list, so it still keeps the touch from those behind it.

Handlers may remove listeners during a later phase, so the claim is tested again right before each call. Removal clears _claimedTouches, so a listener taken out by an earlier handler fails that test, and so does one that is taken out and registered again. I note this dependency beside the clearing in removeEventListener, since it now carries more weight. The claimers are kept in RefPtrs, so dropping their ids after the loop is safe even if a handler released the last other reference.

One nested case behaves differently. If a handler for a later phase itself dispatches a BEGAN with the same id, a listener that held no claim when the outer phase started may claim it there. Today that listener can still receive the outer phase when the loop reaches it, and an outer ENDED then takes its fresh claim away. With the new code it is not among the claimers, so it joins from the next phase and keeps its claim. That fits the rule that a dispatch works on a snapshot.

Some limits stay as they are. A hidden listener still gets no onTouchEnded or onTouchCancelled; it only loses the claim. A disabled dispatcher still returns before any of this, so an end that arrives then changes nothing. Making hidden listeners hear the end would be a different decision about what callers can expect.

A test should pin the order with listeners on a parent and on children at negative, zero and positive z-order, including two siblings of equal z-order, for both touches and custom events. A second test should claim a touch, hide the node, end the touch, show the node again and check that a move reaches no handler, and then repeat this with CANCELLED and with a node taken out of the running scene. A third should have one claimer remove another during MOVED and check that the removed listener is not called.

@@ -5,10 +5,15 @@
  * removeEventListener keep the two in step. A dispatch collects a retained snapshot and checks
  * each listener again just before calling it, so handlers may add or remove listeners meanwhile.
  * Listeners claim a touch at BEGAN, and its later phases go only to those holding its id.
+ * The scene-graph order is worked out from the nodes of the listeners concerned and the ancestors
+ * of those nodes; subtrees without such listeners are not entered.
  */
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
@@ -25,6 +30,86 @@
     if (type == EventListener::Type::CUSTOM && customName)
         return static_cast<const EventListenerCustom*>(listener)->getEventName() == *customName;
     return true;
+}
+
+// The part of the node tree that leads to a set of listeners: the nodes they are tied to and the
+// ancestors of those nodes. Putting listeners in order through it costs work for the listeners
+// and their depth, not for the size of the scene.
+class ListenerTree {
+public:
+    // The listeners must all be tied to a node, and come in order of registration.
+    explicit ListenerTree(const std::vector<EventListener*>& listeners) {
+        for (EventListener* l : listeners) add(l);
+    }
+
+    // Appends the listeners at and below the node in drawing order: children with a negative
+    // z-order, the node itself, the other children. With children at -1, 0 and 2 the order is:
+    // subtree of -1, this node, subtree of 0, subtree of 2. With visibleOnly, a hidden node is
+    // left out together with everything below it.
+    void collect(Node* node, bool visibleOnly, std::vector<RefPtr<EventListener>>& out) const {
+        auto it = _branches.find(node);
+        if (it == _branches.end()) return;
+        if (visibleOnly && !node->isVisible()) return;
+        const std::vector<Node*> children = inDrawingOrder(node, it->second.children);
+        std::size_t i = 0;
+        for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
+            collect(children[i], visibleOnly, out);
+        for (EventListener* l : it->second.listeners) out.emplace_back(l);
+        for (; i < children.size(); ++i) collect(children[i], visibleOnly, out);
+    }
+
+private:
+    struct Branch {
+        std::vector<EventListener*> listeners;  // in order of registration
+        std::vector<Node*> children;            // those that lead to listeners, in any order
+    };
+
+    void add(EventListener* listener) {
+        Node* node = listener->getAssociatedNode();
+        auto own = _branches.try_emplace(node);
+        own.first->second.listeners.push_back(listener);
+        // Climbs only from nodes that are new here: the others are linked to their parents
+        // already, so each child is entered once.
+        bool added = own.second;
+        while (added && node->getParent()) {
+            Node* parent = node->getParent();
+            auto above = _branches.try_emplace(parent);
+            above.first->second.children.push_back(node);
+            added = above.second;
+            node = parent;
+        }
+    }
+
+    std::vector<Node*> inDrawingOrder(const Node* parent, const std::vector<Node*>& children) const {
+        // A single child has no sibling to be compared with.
+        if (children.size() < 2) return children;
+        std::vector<Node*> sorted;
+        sorted.reserve(children.size());
+        // getChildren is sorted by local z-order, and stable among equals.
+        for (Node* child : parent->getChildren()) {
+            if (_branches.count(child)) sorted.push_back(child);
+            if (sorted.size() == children.size()) break;
+        }
+        return sorted;
+    }
+
+    std::unordered_map<Node*, Branch> _branches;
+};
+
+// Joins the two kinds of listeners: the negative fixed priorities, then the scene-graph listeners,
+// which are passed in drawing order, from front to back, then the other fixed priorities.
+void appendInDeliveryOrder(std::vector<EventListener*> fixed, const std::vector<RefPtr<EventListener>>& drawn,
+                           std::vector<RefPtr<EventListener>>& out) {
+    // Stable, so listeners of equal priority keep their order of registration.
+    std::stable_sort(fixed.begin(), fixed.end(), [](const EventListener* a, const EventListener* b) {
+        return a->getFixedPriority() < b->getFixedPriority();
+    });
+    auto firstNonNegative = std::find_if(fixed.begin(), fixed.end(),
+                                         [](const EventListener* l) { return l->getFixedPriority() >= 0; });
+    for (auto it = fixed.begin(); it != firstNonNegative; ++it) out.emplace_back(*it);
+    // Front-most (drawn last) first.
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) out.push_back(*it);
+    for (auto it = firstNonNegative; it != fixed.end(); ++it) out.emplace_back(*it);
 }
 
 bool visibleWithAncestors(const Node* node) {
@@ -98,7 +183,8 @@
         }
     }
     // Claims end with the registration, so a listener added again does not receive the rest of an
-    // old touch.
+    // old touch. dispatchTouch also relies on this to skip a listener removed by an earlier
+    // handler.
     if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
         static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches.clear();
     // Comes last, because it may destroy the listener.
@@ -161,22 +247,14 @@
 
 void EventDispatcher::visitSceneGraph(Node* node, EventListener::Type type, const std::string* customName,
                                       std::vector<RefPtr<EventListener>>& out) {
-    // Touches never reach hidden subtrees; skip them.
-    if (type == EventListener::Type::TOUCH_ONE_BY_ONE && !node->isVisible()) return;
-    // The walk relies on children being sorted by local z-order, since the first loop stops at the
-    // first child that is not negative. With children at -1, 0 and 2 the order is: subtree of -1,
-    // this node, subtree of 0, subtree of 2.
-    const std::vector<Node*>& children = node->getChildren();
-    std::size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        visitSceneGraph(children[i], type, customName, out);
-    // One node's listeners go in by order of registration; collectOrdered reverses the whole list,
-    // so the one registered last is called first.
-    auto it = _byNode.find(node);
-    if (it != _byNode.end())
-        for (EventListener* l : it->second)
-            if (matches(l, type, customName)) out.emplace_back(l);
-    for (; i < children.size(); ++i) visitSceneGraph(children[i], type, customName, out);
+    // One node's listeners go in by order of registration; appendInDeliveryOrder reverses the
+    // whole list, so the one registered last is called first.
+    std::vector<EventListener*> wanted;
+    for (EventListener* l : _listeners)
+        if (l->_node && matches(l, type, customName)) wanted.push_back(l);
+    // Touches never reach hidden subtrees; custom events do.
+    const bool visibleOnly = type == EventListener::Type::TOUCH_ONE_BY_ONE;
+    ListenerTree(wanted).collect(node, visibleOnly, out);
 }
 
 // Fixed priorities 5, -1, 0 and -3 come out as -3, -1, the scene-graph listeners, 0, 5. The
@@ -184,29 +262,13 @@
 void EventDispatcher::collectOrdered(EventListener::Type type, const std::string* customName,
                                      std::vector<RefPtr<EventListener>>& out) {
     std::vector<EventListener*> fixed;
-    bool anySceneGraph = false;
-    for (EventListener* l : _listeners) {
-        if (!matches(l, type, customName)) continue;
-        if (l->_node) anySceneGraph = true;
-        else fixed.push_back(l);
-    }
-    // Stable, so listeners of equal priority keep their order of registration.
-    std::stable_sort(fixed.begin(), fixed.end(),
-                     [](const EventListener* a, const EventListener* b) { return a->_fixedPriority < b->_fixedPriority; });
-
-    auto firstNonNegative = std::find_if(fixed.begin(), fixed.end(),
-                                         [](const EventListener* l) { return l->_fixedPriority >= 0; });
-    for (auto it = fixed.begin(); it != firstNonNegative; ++it) out.emplace_back(*it);
-
-    if (anySceneGraph) {
-        std::vector<RefPtr<EventListener>> drawn;
-        // Listeners on nodes outside the running scene are not reached by this walk and so are
-        // left out.
-        if (Scene* scene = Director::getInstance()->getRunningScene()) visitSceneGraph(scene, type, customName, drawn);
-        // Front-most (drawn last) first.
-        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) out.push_back(*it);
-    }
-    for (auto it = firstNonNegative; it != fixed.end(); ++it) out.emplace_back(*it);
+    for (EventListener* l : _listeners)
+        if (!l->_node && matches(l, type, customName)) fixed.push_back(l);
+
+    std::vector<RefPtr<EventListener>> drawn;
+    // Listeners on nodes outside the running scene are not reached from it and so are left out.
+    if (Scene* scene = Director::getInstance()->getRunningScene()) visitSceneGraph(scene, type, customName, drawn);
+    appendInDeliveryOrder(std::move(fixed), drawn, out);
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
@@ -255,25 +317,27 @@
     // reference.
     RefPtr<Touch> keepTouch(touch);
 
-    std::vector<RefPtr<EventListener>> listeners;
-    collectOrdered(EventListener::Type::TOUCH_ONE_BY_ONE, nullptr, listeners);
+    auto holds = [id](const EventListenerTouchOneByOne* l) {
+        const auto& claimed = l->_claimedTouches;
+        return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
+    };
     auto forget = [id](EventListenerTouchOneByOne* l) {
         auto& claimed = l->_claimedTouches;
         claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
     };
 
-    // Goes through _listeners, because the collected list leaves out hidden nodes and nodes
-    // outside the running scene.
     if (code == EventTouch::EventCode::BEGAN) {
-        // A new touch with this id ends whatever claims an earlier one left behind.
+        // A new touch with this id ends whatever claims an earlier one left behind. Goes through
+        // _listeners, because the ordered list leaves out hidden nodes and nodes outside the
+        // running scene.
         for (EventListener* l : _listeners)
             if (l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) forget(static_cast<EventListenerTouchOneByOne*>(l));
-    }
-
-    for (auto& ref : listeners) {
-        auto* listener = static_cast<EventListenerTouchOneByOne*>(ref.get());
-        if (!listener->_registered) continue;
-        if (code == EventTouch::EventCode::BEGAN) {
+
+        std::vector<RefPtr<EventListener>> listeners;
+        collectOrdered(EventListener::Type::TOUCH_ONE_BY_ONE, nullptr, listeners);
+        for (auto& ref : listeners) {
+            auto* listener = static_cast<EventListenerTouchOneByOne*>(ref.get());
+            // Also turns away a listener that an earlier handler removed.
             if (!isAvailableForTouch(listener)) continue;
             event.setCurrentTarget(listener->_node);
             const bool claimed = listener->onTouchBegan(touch, &event);
@@ -283,12 +347,35 @@
             // Swallowing needs a claim, while stopPropagation ends the dispatch with or without
             // one.
             if ((claimed && listener->_swallowTouches) || event.isStopped()) break;
-            continue;
         }
-
-        auto& claimed = listener->_claimedTouches;
-        if (std::find(claimed.begin(), claimed.end(), id) == claimed.end()) continue;
-        const bool ending = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+        event.setCurrentTarget(nullptr);
+        return;
+    }
+
+    // The later phases concern only the listeners holding the id, so only these are put in order.
+    // claimers has all of them, also those on hidden nodes or outside the running scene, which
+    // the ordered list leaves out.
+    std::vector<RefPtr<EventListenerTouchOneByOne>> claimers;
+    std::vector<EventListener*> fixed;
+    std::vector<EventListener*> onNodes;
+    for (EventListener* l : _listeners) {
+        if (l->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+        auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
+        if (!holds(listener)) continue;
+        claimers.emplace_back(listener);
+        (listener->_node ? onNodes : fixed).push_back(listener);
+    }
+    std::vector<RefPtr<EventListener>> drawn;
+    if (Scene* scene = Director::getInstance()->getRunningScene()) ListenerTree(onNodes).collect(scene, true, drawn);
+    std::vector<RefPtr<EventListener>> listeners;
+    appendInDeliveryOrder(std::move(fixed), drawn, listeners);
+
+    const bool ending = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+    for (auto& ref : listeners) {
+        auto* listener = static_cast<EventListenerTouchOneByOne*>(ref.get());
+        // Asked again at this point, because an earlier handler may have removed this listener,
+        // which clears its claims.
+        if (!holds(listener)) continue;
         // Dropped even when the listener is unavailable, so a paused one does not hold on to an
         // ended touch.
         if (ending) forget(listener);
@@ -306,11 +393,10 @@
         if (listener->_swallowTouches || event.isStopped()) break;
     }
 
-    // The loop may have stopped early, so the listeners it did not reach drop the id here.
-    if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED)
-        for (auto& ref : listeners)
-            if (ref->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
-                forget(static_cast<EventListenerTouchOneByOne*>(ref.get()));
+    // The loop may have stopped early, and it never sees claimers that are hidden or outside the
+    // running scene, so whoever held the id at the start drops it here.
+    if (ending)
+        for (auto& ref : claimers) forget(ref.get());
     event.setCurrentTarget(nullptr);
 }
 
